FrameArena never gives a block back when it is reset. One unusually heavy scene, or one oversized polygon, can add blocks that stay allocated long after the scenes have become light again, so a short peak sets the arena's memory use from then on.

We want a block that has gone unused for a long run of resets to be freed, so that memory follows what scenes need. Blocks in regular or occasional use must stay for reuse, without new allocations from scene to scene, and the first block must always remain. BlockCount may therefore fall after a Reset.

Today Reset does two things: it makes first_ the current block and moves that block's fill back to its base. The rest of the chain stays linked and allocated, and the comment on Block states the policy: even a block made for an oversized request is kept and reused like the others. That suits a steady load, because a scene finds the blocks of the previous scene ready. It also means that the chain's length records the worst scene so far and says nothing about the current need.

Suppose one scene needs five blocks of kBlockBytes, and every later scene fits in the first. Each Block allocates its capacity plus 7 bytes, so the four blocks behind the first hold 4 × 65543, or 262172 bytes. Under the present Reset, BlockCount stays at 5 however many light scenes follow. An oversized request makes this worse, since its block has the size of the request and may be larger than the standard one.

The arena lacks any knowledge of when a block was last needed. I give each Block a counter, idleResets, which holds the number of resets since the arena last took that block. Alloc sets it to 0 at the point where it makes the next block current, and that point serves both a block found in the chain and one just created. Reset then adds 1 to the counter of each block after the first and frees a block whose counter goes above kIdleResetLimit, which is 600.

The simplest alternative is to free everything behind the first block in each Reset. That would defeat the chain's purpose: a steadily heavy game would allocate and delete the same blocks in every scene. A fixed cap on the number of blocks has a similar flaw, because a scene that regularly needs more than the cap would pay for it each time. Counting idle resets separates a peak that has passed from a load that is still there, without guessing how much memory a scene should need.

Another tempting option is to look at current_ when Reset starts and treat the blocks behind it as unused. I don't trust that, because the drawing code calls ReleaseTo to return the memory of rejected polygons and lines, and this probably makes an earlier block current again. A block could then be taken and given back within one scene and look untouched at its end. Setting the counter in Alloc avoids this, since the block keeps its 0 until the next Reset wherever current_ ends up.

For the five-block example, the Reset after the heavy scene raises the four counters from 0 to 1. After 599 further light scenes they stand at 600, which is not above the limit, so BlockCount is still 5. The next Reset raises them to 601, all four blocks are deleted, and BlockCount is 1. If a heavy scene instead comes once in every 100 resets, the counters reach 100 at most before Alloc sets them to 0 again, so those blocks stay and the heavy scene allocates nothing new.

The value 600 is a judgement. BeginScene resets the arena, so with one scene per frame at 60 frames a second it amounts to about ten seconds. That is long enough to outlast a brief change of view and short enough that a peak does not last a whole session. Empty scenes count as well, because an arena that is reset without being used has no need of its extra blocks. The counter cannot overflow, since a block is deleted as soon as its counter passes the limit.

The freeing itself lives in a static function of Block, because Block is defined here and the class declaration can stay as it is. It walks the chain through a pointer to the link, so removing a block only overwrites the link that led to it and the order of the remaining blocks does not change. It starts at the first block's next, so the first block is neither counted nor freed. Reset calls it after current_ has returned to first_, so current_ cannot point at a deleted block.

Callers can notice one thing: BlockCount may be lower after a Reset than before it. Memory handed out before a Reset was already free for reuse, so code that follows the arena's rules holds no pointer into a dropped block. Existing tests that compare BlockCount across scenes probably run far fewer than 600 resets, but that still has to be checked. The class comment about blocks being kept for later frames remains true within the limit.

A test should pin both sides of the limit. Three calls of Alloc(kBlockBytes) on a fresh arena give three blocks, 600 calls of Reset must leave all three, and the 601st must leave one. Two more full-block requests should then bring the count to two, which shows that the shortened chain still grows. A second case should take the extra blocks again before the limit, run further resets past 601 in total, and expect the count to stay at three.

@@ -1,5 +1,6 @@
-// The frame arena: a chain of blocks taken in turn by a bump pointer and kept for later frames,
-// and the shape-vertex copies of the polygon records.
+// The frame arena: a chain of blocks taken in turn by a bump pointer and kept for later frames
+// until they have gone unused for a long run of resets, and the shape-vertex copies of the
+// polygon records.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 // One allocation of capacity + 7 bytes, so that the base can start on an 8-byte boundary.
 // Blocks are kBlockBytes long; a request longer than that (a polygon of many vertices
 // with 64-bit links) gets a block of its own size, kept and reused like the others.
+// Every block but the first is freed again once kIdleResetLimit resets in a row have passed
+// without the arena taking it, so that one heavy scene does not set the memory use for good.
 struct FrameArena::Block {
   explicit Block(size_t capacity) : memory(new UByte[capacity + 7]) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
@@ -34,7 +37,29 @@
     return b >= base && b <= fill;
   }
 
+  // Counts one more reset for the blocks after first and frees those that have now been idle
+  // for more than kIdleResetLimit resets. The others keep their order; first always stays.
+  static void DropIdle(Block* first) {
+    Block** link = &first->next;
+    while (*link != nullptr) {
+      Block* block = *link;
+      if (++block->idleResets > kIdleResetLimit) {
+        *link = block->next;
+        delete block;
+      } else {
+        link = &block->next;
+      }
+    }
+  }
+
+  // About ten seconds of scenes at 60 a second: long enough that a load which comes and goes
+  // finds its blocks still there.
+  static constexpr ULong kIdleResetLimit = 600;
+
   Block* next = nullptr;
+  // Resets since the arena last took this block (not counted for the first block). The reset
+  // that ends the scene in which the block was taken makes it 1.
+  ULong idleResets = 0;
   UByte* memory;
   UByte* base;
   UByte* end;
@@ -69,6 +94,8 @@
     next = block;
   }
   current_ = next;
+  // In use in this scene, even if ReleaseTo goes back to an earlier block before the reset.
+  current_->idleResets = 0;
   current_->fill = current_->base + size;
   return current_->base;
 }
@@ -96,6 +123,8 @@
 void FrameArena::Reset() {
   current_ = first_;
   current_->fill = current_->base;
+  // Only now that the first block is current: none of the blocks behind it is in use any more.
+  Block::DropIdle(first_);
 }
 
 size_t FrameArena::BlockCount() const {
